The integer map test says it checks that a bucket chain stays linked after a removal, but the entry it removes is the last one in its chain. Nothing follows that entry, so a removal that loses the entries behind the removed one would still pass. The order in which ForEach visits entries is also unchecked, because the test only counts the visits. Please make the tests pin down removal at the head, in the middle and at the end of a chain, the visiting order, reuse after Clear, and that stored items stay in place.

The comment in the removal part of IntegerMapAddFindRemove claims that removing 5 must leave the rest of its chain linked. I want to know whether the test really checks that. The map has 7 buckets, so keys 5 and 12 share bucket 5, because 12 mod 7 is 5. TRSIntegerMap puts each new entry at the head of its chain, and 12 is the newer of the two, so the chain runs 12, then 5.

Removing 5 therefore takes the last entry, and its next link is null. The assertion that follows looks up 12, which sits in front of 5 and is reached without crossing the removed entry. The claim in the comment is true of the map, but this example cannot show it when the claim breaks.

A concrete fault makes the gap clear. Suppose Remove reset the link to null instead of moving the next entry into it. With 12 and 5 in the bucket, removing 5 gives the same result as the correct code: 12 is found and two entries are visited. With 24, 17, 10 and 3 in one bucket, removing 24 would empty the whole chain, and removing 10 would lose 3. The present lines pass in the first situation and never create the second.

The visit check has a similar weakness. It counts how often the callback runs and expects 2, so the callback ignores both the key and the value. Two visits to the wrong entry would satisfy it, and so would any order. The header documents the order as bucket order, newest first within a bucket, which is precise enough to assert.

I replace the counter with a small helper, VisitedKeys, that returns the keys as ForEach delivers them. Comparing that vector with an expected one checks the number, the identity and the order of the entries at once. After 5 is removed, the present lines see only a count of 2, while the new lines see the vector -3, 12. This is strictly stronger than the counter, so no check is lost. I also assert that Find(5) returns null and that Count is 2 at that point.

The same helper is useful before the removal, right after the count of 3. The expected vector there is -3, 12, 5. Key -3 comes first because Bucket takes the remainder of the unsigned value: 4294967293 mod 7 is 1, and bucket 1 precedes bucket 5. This also pins down how a negative key is placed, which the lookup of -3 alone does not show, since a lookup succeeds in whatever bucket the key went to. The failed second Add of key 5 happens just before this point, so the vector also shows that it neither duplicated nor moved the entry.

For removal I prefer a separate test with a table of three cases to further keys in the existing one. Each case needs a fresh chain, and a run of removals on one map would make the position of each entry depend on the earlier steps. Keys 3, 10, 17 and 24 all give remainder 3 for 7 buckets, so the chain starts as 24, 17, 10, 3. Removing 24 must leave 17, 10, 3; removing 10 must leave 24, 17, 3; and removing 3 must leave 24, 17, 10. SCOPED_TRACE reports the key of the failing case.

Each case then adds the removed key again and expects it at the front of the visit. This works because only bucket 3 is occupied, so the first key visited is the head of that chain. It shows that a removed key does not block a later Add, and that the new entry counts as the newest, even when the old one was at the end.

Clear deserves one more step too. The present lines stop after checking that Count is 0 and that 12 cannot be found. I add 5 again, check the item it hands back and expect 5 as the only visited key. A Clear that left the buckets unusable, or left an entry behind in another bucket such as the one holding -3, would then show up. The item pointer is stale after the removal of 5, but the successful Add assigns it before the test reads it.

The last test covers the place of the stored items. Add hands out a pointer to the item, and a caller that keeps it probably relies on it while other entries come and go. The nodes are allocated separately, so this holds today. With keys 1, 2 and 3 in one chain, I keep the pointer for 1, remove its neighbour 2 and expect Find(1) to return that same pointer. Then I write through it and let ForEach append each key to its value, so that "uno" becomes "uno1" and "three" becomes "three3". I read both through a const reference, which also exercises the const Find.

That map is created with a bucket count of 0, which the constructor raises to 1. It is a convenient way to force every key into one chain, and it pins down the boundary as well: without the raise, the remainder would be taken by zero. The visit order 3, 2, 1 confirms that the three keys share a chain.

Around this, the comment at the top of the tests gains the chain behaviour, since it lists what they pin down. The comment about removing 5 now says that 5 is the end of its chain, so that nobody takes it for the test of relinking. I include string and vector directly, because the helper and the new cases use both. Nothing in the map itself has to change, as its present code already behaves as these checks expect.

@@ -1,13 +1,17 @@
 /*
  * Checks the growable lists and the integer-keyed map: typed lists of numbers, TRSList with
  * records of a size given at run time, and TRSIntegerMap with chained buckets. The tests pin down
- * how capacity grows, that copies are independent, and that indices out of range throw.
+ * how capacity grows, that copies are independent, that indices out of range throw, and that a
+ * bucket chain keeps its order and its links whichever of its entries is removed.
  */
 #include "core/base/rslists.h"
 
 #include "core/base/rsdefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(Lists, GrowthDoublesCapacityAndKeepsItems)
 {
@@ -79,6 +83,14 @@
     EXPECT_EQ(static_cast<TRec*>(c.Item(0))->a, 7);
 }
 
+// The keys of the map in the order ForEach visits them.
+static std::vector<int32_t> VisitedKeys(TRSIntegerMap<std::string>& m)
+{
+    std::vector<int32_t> keys;
+    m.ForEach([&](int32_t key, std::string&) { keys.push_back(key); });
+    return keys;
+}
+
 TEST(Lists, IntegerMapAddFindRemove)
 {
     TRSIntegerMap<std::string> m(7);
@@ -90,6 +102,8 @@
     EXPECT_FALSE(m.Add(5, "again", &item));
     EXPECT_EQ(*item, "five"); // the existing item is returned
     EXPECT_EQ(m.Count(), 3);
+    // -3 falls into bucket 1 (as an unsigned value); bucket 5 gives its newest entry first.
+    EXPECT_EQ(VisitedKeys(m), (std::vector<int32_t>{-3, 12, 5}));
     ASSERT_NE(m.Find(12), nullptr);
     EXPECT_EQ(*m.Find(12), "twelve");
     EXPECT_EQ(*m.Find(-3), "minus three");
@@ -97,12 +111,61 @@
     EXPECT_EQ(m.Find(19), nullptr);
     EXPECT_TRUE(m.Remove(5));
     EXPECT_FALSE(m.Remove(5));
-    // Removing 5 must leave the rest of its chain linked.
+    // 12 is newer and precedes 5 in the chain, so removing 5 drops the end and keeps 12 linked.
     EXPECT_EQ(*m.Find(12), "twelve");
-    int visited = 0;
-    m.ForEach([&](int32_t, std::string&) { ++visited; });
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(m.Find(5), nullptr);
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(VisitedKeys(m), (std::vector<int32_t>{-3, 12}));
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
     EXPECT_EQ(m.Find(12), nullptr);
+    EXPECT_TRUE(m.Add(5, "five again", &item)); // the cleared map takes entries again
+    EXPECT_EQ(*item, "five again");
+    EXPECT_EQ(VisitedKeys(m), (std::vector<int32_t>{5}));
 }
+
+TEST(Lists, IntegerMapRemoveAnywhereInChain)
+{
+    struct TCase {
+        int32_t key;
+        std::vector<int32_t> rest;
+    };
+    // The keys 3, 10, 17 and 24 all fall into bucket 3 of 7; the newest, 24, heads the chain.
+    const std::vector<TCase> cases{
+        {24, {17, 10, 3}}, // the head
+        {10, {24, 17, 3}}, // between two others
+        {3, {24, 17, 10}}, // the end
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        TRSIntegerMap<std::string> m(7);
+        for (int32_t key : {3, 10, 17, 24}) {
+            EXPECT_TRUE(m.Add(key, std::to_string(key)));
+        }
+        EXPECT_TRUE(m.Remove(c.key));
+        EXPECT_EQ(m.Find(c.key), nullptr);
+        EXPECT_EQ(m.Count(), 3);
+        EXPECT_EQ(VisitedKeys(m), c.rest);
+        // Added again, the key is the newest entry and returns at the head.
+        EXPECT_TRUE(m.Add(c.key, "again"));
+        EXPECT_EQ(VisitedKeys(m).front(), c.key);
+    }
+}
+
+TEST(Lists, IntegerMapSingleBucketKeepsItemsInPlace)
+{
+    TRSIntegerMap<std::string> m(0); // raised to one bucket, so the keys share a chain
+    std::string* item = nullptr;
+    EXPECT_TRUE(m.Add(1, "one", &item));
+    EXPECT_TRUE(m.Add(2, "two"));
+    EXPECT_TRUE(m.Add(3, "three"));
+    EXPECT_EQ(VisitedKeys(m), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_TRUE(m.Remove(2));
+    // Neither newer entries nor the removal of a neighbour moves a stored item.
+    EXPECT_EQ(m.Find(1), item);
+    *item = "uno";
+    m.ForEach([](int32_t key, std::string& value) { value += std::to_string(key); });
+    const TRSIntegerMap<std::string>& view = m;
+    EXPECT_EQ(*view.Find(1), "uno1");
+    EXPECT_EQ(*view.Find(3), "three3");
+}
